When content cannot be read from disk, the report often gives the wrong cause or no cause. A missing file and one that cannot be opened give the same message. A path that names a folder, or a read that breaks off halfway, can end up reported as invalid JSON. In the full content check, a templates folder that cannot be listed is passed over silently, and an unreadable folder below it ends the check with an exception. Each of these cases should appear as a content error with its real cause. Existing messages should keep their opening words.

ReadFile makes one distinction today: either the ifstream opened or it did not. Both callers turn false into "file not found or not readable", so an author cannot tell a mistyped path from a permission problem. What happens after the open is not checked at all. The result of `s << in.rdbuf()` is ignored, and the function returns true whatever the stream state is.

That second part misleads more than the vague message does. On Linux a directory can be opened as an input stream, and only the read fails. If Load is asked for "scenes" and that is a folder, ReadFile returns true with an empty string, and the file's own comment says that empty text fails later as invalid JSON. The author is then told about a syntax error in something that is not a file. An I/O error in the middle of a real file has the same effect: the truncated text goes on to the parser, which probably complains about a position where the file on disk is fine.

I want ReadFile to produce the message itself, because it is the only place that knows the cause. It takes an `error` string, in the way that Load already calls Resolve, and a small `fail` lambda puts the common opening words in front of the reason. Load and BuildScenes then pass the string on, so the wording exists once. I keep "file not found or not readable" as the prefix because tests or scripts may search for it. A comparison with the complete old message would no longer match, so the tests still have to be checked for that.

Inside ReadFile, the file status is taken before the open. A status of not_found gives "no such file", and a directory gives "it is a directory". Any other failure to open gives "it cannot be opened". I use the error_code overload so that a status query that fails for another reason does not throw. I do not report that code separately, since the open that follows most likely fails as well and gives the message.

To detect a broken read I cannot just test `s` after the insertion. Inserting from a stream buffer sets failbit when no characters were inserted, so a valid read of an empty file would look like a failure. Reading blocks with `in.read` separates the two cases: the end of the file sets eofbit and failbit, while an I/O error sets badbit. The last block is usually short and leaves the stream in a failed state while still holding data, so the loop also continues on `gcount() > 0`. For a 5000-byte file the first pass takes 4096 bytes, the second takes 904, the third takes none, and `bad()` is false. An empty file still counts as read, with empty text.

The walk over the templates folder in CheckAll has a related gap. The iterator is constructed with `ec`, but nobody looks at `ec` afterwards, so a folder that cannot be opened yields an empty range and the check looks clean. The increments of the range-for and `is_regular_file()` use the throwing forms, so an unreadable subfolder throws out of CheckAll and the errors gathered so far are lost.

For the walk I choose the throwing constructor inside a try block rather than an error_code for each call. One catch of filesystem_error then covers construction, increments, the file type query and `relative`, and dangling links are still skipped as they are now. The skip_permission_denied option would avoid the exception, but it would also hide the problem. The failure becomes an entry for "templates", and the files collected before it are still sorted and checked. Directory order is unspecified, so which files those are can vary.

CheckAll is used at application level, so a templates folder that cannot be read now shows up there as an error where it used to pass. A test should call Load with a missing path and with a folder, and expect "no such file" and "it is a directory" after the prefix. It should also load a file longer than 4096 bytes, and confirm that an empty file still reports invalid JSON. Permission cases need care, because a test run as root can read everything.

@@ -21,13 +21,28 @@
 
 namespace {
 
-// Binary mode keeps the bytes as stored. False means the file could not be opened; an empty file
-// counts as read and fails later as invalid JSON.
-bool ReadFile(const std::filesystem::path& path, std::string* out) {
+// Binary mode keeps the bytes as stored. False means the file was not read to its end; `error` then
+// holds the message to report and `out` is left as it was. An empty file counts as read and fails
+// later as invalid JSON.
+bool ReadFile(const std::filesystem::path& path, std::string* out, std::string* error) {
+  auto fail = [&](const char* reason) {
+    *error = std::string("file not found or not readable: ") + reason;
+    return false;
+  };
+  // Some platforms open a directory as a stream and fail only on the read, so it is ruled out
+  // before the open.
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return fail("no such file");
+  if (std::filesystem::is_directory(status)) return fail("it is a directory");
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) return fail("it cannot be opened");
   std::ostringstream s;
-  s << in.rdbuf();
+  char buffer[4096];
+  // The last block is usually short: it fails the stream but still holds gcount() bytes.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) s.write(buffer, in.gcount());
+  // The end of the file sets eofbit and failbit; only an I/O error sets badbit.
+  if (in.bad()) return fail("reading it stopped with an I/O error");
   *out = s.str();
   return true;
 }
@@ -320,7 +335,7 @@
   std::filesystem::path full = Resolve(relativePath, &error);
   if (!error.empty()) return fail(error);
   std::string text;
-  if (!ReadFile(full, &text)) return fail("file not found or not readable");
+  if (!ReadFile(full, &text, &error)) return fail(error);
   loading_.insert(relativePath);
   std::vector<ContentError> local;
   std::vector<GameObject*> roots = Parse(relativePath, text, &local);
@@ -346,8 +361,9 @@
 
 std::vector<std::string> ContentLibrary::BuildScenes(std::vector<ContentError>* errors) {
   std::string text;
-  if (!ReadFile(world_.contentRoot() / "build.json", &text)) {
-    if (errors) errors->push_back({"build.json", "/", "file not found or not readable"});
+  std::string error;
+  if (!ReadFile(world_.contentRoot() / "build.json", &text, &error)) {
+    if (errors) errors->push_back({"build.json", "/", error});
     return {};
   }
   // at() throws on a missing key and get() on a non-string entry; either way the partial list is
@@ -374,9 +390,15 @@
   // and is not an error.
   if (std::filesystem::is_directory(templates, ec)) {
     std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(templates, ec))
-      if (entry.is_regular_file() && entry.path().extension() == ".json")
-        files.push_back(std::filesystem::relative(entry.path(), world_.contentRoot()).generic_string());
+    // A folder that cannot be read ends the walk and becomes one error of the report. The files
+    // found up to then are still checked.
+    try {
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(templates))
+        if (entry.is_regular_file() && entry.path().extension() == ".json")
+          files.push_back(std::filesystem::relative(entry.path(), world_.contentRoot()).generic_string());
+    } catch (const std::filesystem::filesystem_error& e) {
+      errors.push_back({"templates", "/", std::string("folder not read in full: ") + e.what()});
+    }
     // Directory order is unspecified; sorting keeps the report order the same between runs.
     std::sort(files.begin(), files.end());
     for (const std::string& f : files) {
